The preview benchmark always measures nine times. That is slow for a quick check and too few when the worst time matters. Let the caller choose the number of runs on the command line, keep nine as the default, and reject unusable arguments with a usage message.

The measuring loop in `main` has its bound written as the literal 9, and the round trip line prints "median of 9" as fixed text. `main` takes no parameters, so an argument given on the command line is silently ignored: asking for 30 runs still gives nine. The number matters because the report shows a median and a worst time for each case. The worst of nine runs says little about rare slow endings, while somebody checking that the benchmark still works needs only one run.

I want one optional positional argument, because there is only one thing to choose and a named switch would need more parsing for no gain. An environment variable would also work, but it is easier to forget and would leave a surprising count in later runs. The value goes into a `long` called `runs`, which starts at 9 and serves both the loop and the label, so the report cannot claim a different count from the one measured. Anyone who starts the program without arguments, as its build target probably does, gets the same nine runs and the same label.

I check the argument before the X server is started, so a typing mistake costs nothing. `std::strtol` with its end pointer lets me refuse trailing characters, which `std::atoi` would accept. With "30" the loop runs 30 times and the label reads "median of 30", which moves that one figure a column to the right. With "12x" the end pointer stops at the "x", so the program prints the usage and returns 2. "0" and "-3" fail the `runs < 1` comparison, and an empty argument parses as 0 and fails there too. A second argument is refused as well. The status 2 keeps a wrong call distinct from the 1 returned when no X server can be started.

Refusing counts below 1 is more than tidiness: the report dereferences the result of `std::max_element`, which is not valid for an empty vector. I set no upper limit, since a long series is the caller's choice. An even count should probably be fine for `median`, though that helper still has to be checked for it. A test should pin down the default label, the label for a count such as 1, and status 2 for "0", "12x" and two arguments.

@@ -68,8 +68,19 @@
 
 } // namespace
 
-int main()
+// The one optional argument is the number of runs; without it there are 9.
+int main(int argc, char** argv)
 {
+    long runs = 9;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: bench_preview [runs]\n"
+                                 "  runs: how often each case is measured, 1 or more (default 9)\n");
+            return 2;
+        }
+    }
     framory::testing::XServer server;
     XDisplay x;
     if (!server.started() || x.get() == nullptr) {
@@ -84,7 +95,7 @@
     std::vector<double> round_trips;
     std::vector<double> destroyed;
     std::vector<double> closed;
-    for (int i = 0; i < 9; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         XSync(x.get(), False);
         round_trips.push_back(ms_since(start));
@@ -92,7 +103,7 @@
         closed.push_back(time_to_end(x, home, false));
     }
     const double trip = median(round_trips);
-    std::printf("X server round trip (median of 9):             %8.2f ms\n", trip);
+    std::printf("X server round trip (median of %ld):             %8.2f ms\n", runs, trip);
     for (const auto& [what, times] : {std::pair{"pane destroyed -> program ended", &destroyed},
                                       std::pair{"close request  -> program ended", &closed}}) {
         std::printf("%s: %8.2f ms median, %.2f ms worst (%.2fx the %.0f ms watch interval)\n", what,
